On the mission-mode screen, the detail panel is a dead end. To compare levels, a player has to go back to the grid each time, and nothing there marks which tile the panel belongs to. The panel also stays open when the mode changes or the screen is left, so it can describe a level picked under another mode.

Let players step from the panel to the previous or next open level, skipping closed ones. Show the level's earned stars in the panel and mark its tile in the grid. Close the panel on a mode press and on leaving. CLOSE may become narrower to make room.

The detail panel is opened in one place, the tile listener. It calls `grid->LevelsClick(i + 1)` and then shows `detailRef`. The only other handler that touches the panel's visibility is the CLOSE button, which calls `grid->BackBtnClicked()` and hides it. Between those two presses, this code does not remember which tile was pressed. That missing piece of state is why the panel is a dead end and its tile goes unmarked.

Without it, the grid cannot mark the chosen tile, although the mode buttons on the same screen already wear a white ring for exactly that purpose. The panel cannot offer a next or previous level either, because it does not know where it stands. A player who wants to compare two levels has to find and press each tile separately.

The mode handler calls `u->PressedMissionMode(i + 1)` and redraws the mode rings, but leaves the panel alone. Stars and unlocks are kept per difficulty mode, so a panel opened under EASY can still be up under HARD, where the same level may be closed. The `leave` lambda has a similar gap: it hides the screen, but the panel's own active flag stays set, so the panel probably comes back with the screen on the next visit.

I want one small object that owns the answer to "which level is open", and `DetailBrowser` is that object. It holds `shown_`, the tile's index, with `kNone` while the panel is closed, plus handles to the parts that depend on it. `Open`, `Step` and `Close` are its only public functions, so the ring, the stars, the arrows and the panel's visibility change together rather than in separate lambdas that could drift apart.

The obvious alternative is to read `UIController::SelectedLevel`, which exists as a static. I prefer not to rely on it. It lives for the whole process and describes the grid's choice, not whether the panel is open, and exactly when it is written would still have to be checked. A local index with an explicit closed value is easier to reason about.

For openness I use the padlocks. `Padlock` creates each one hidden, its comment says it is hidden while the tile is open, and the grid keeps one per tile in `lockImages`. `NextOpen` walks from `shown_` in the given direction, stays within 0 and `kTiles`, and returns the first tile whose lock is not active. That follows what the player sees and needs no second copy of the unlock rules.

Take a grid where tiles 1, 2 and 4 are open and the rest have padlocks. Pressing tile 2 calls `LevelsClick(2)` both today and afterwards. Today the panel then offers only CLOSE. With the new code `shown_` is 1, and the next arrow looks at index 2, finds its padlock active, moves on to index 3 and opens it through `LevelsClick(4)`. From there, indices 4 to 9 are all locked, so `NextOpen(1)` returns `kNone` and the next arrow is disabled, while the previous arrow leads back to index 1.

I disable an arrow at the end of the range instead of wrapping around. Wrapping from the last open level to the first would be a surprise in a grid with visible order, and with a single open level it would reload the same one. Keeping the arrow in place but not interactable also keeps the row steady while the player steps. `Step` asks `NextOpen` again at the moment of the press, so an arrow does not act on an old answer.

An arrow goes through the same `Open` as a tile press, so `LevelsClick` runs in both cases and fills the heading and the objectives in its usual way. Any sound it makes is then also the same for both. On a mode press I call only `Close`, not `BackBtnClicked`, because that function belongs to the CLOSE button and would probably add a second click to the one the mode press makes.

The star row repeats what the tile shows. `Open` reads `activeSelf()` on the tile's three stars from `levelwiseStars` and applies the same state to the panel's own three. A faint socket in `kTrack` lies behind each, so a level with one star reads as one out of three. Copying the tile avoids guessing how the stored star counts are indexed, and since a mode press closes the panel, the row does not linger with another mode's stars.

The geometry needs some care. The last objective row ends 320 units below the top of the 460-unit panel, which is 140 from the bottom, and CLOSE reaches up to 94. Stars 28 units high, placed at 102, end at 130 and fit between them. In the bottom row, CLOSE shrinks from 260 to 140 and spans -70 to 70 around the centre, while the 60-unit arrows at -110 and 110 start 10 units away from it. CLOSE keeps its centre, its name and its `OnlyButton` role, so it is still what Esc presses.

Tiles are 118 wide at a spacing of 126, which leaves a gap of 8. The 16-unit growth used for the mode rings would fill that gap right up to the neighbouring tiles, so the tile ring grows by 8 in each direction and shows 4 units on every side. Each ring is made just before its tile, which should draw it underneath. It sits in `gridObject`, so it should also follow the grid's scale tween.

Lifetime is simple. The lambdas share the `DetailBrowser` through a `shared_ptr`, and the object itself keeps only `Ref` handles, so there is no ownership cycle through the buttons. It has to exist before `leave` is defined, because `leave` and the mode handlers capture it. The panel, the stars, the arrows and the rings are filled in as they are built, before any press can arrive.

A test should press a tile and check that its ring alone is active and that the panel's stars match the tile's. It should then step across a locked tile in both directions and check that the arrow is disabled at each end. Finally, it should open the panel and press a mode button, and separately leave with BACK and with SETTINGS, expecting the panel and the ring to be inactive each time. If `LevelsClick` finishes its work after a delay, a quick press of CLOSE or a mode button deserves a check too, though CLOSE faces that question already.

@@ -1,5 +1,5 @@
-// The mission-mode screen of the menu scene: modes, the level grid with stars, the detail panel,
-// the shell's buttons and its quit dialog.
+// The mission-mode screen of the menu scene: modes, the level grid with stars, the detail panel
+// that steps through the open levels, the shell's buttons and its quit dialog.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +68,75 @@
   return lock;
 }
 
+// The level open in the detail panel. Its tile wears a white ring, the panel repeats the tile's
+// stars, and the panel's arrows step to the nearest open tile on either side.
+class DetailBrowser {
+ public:
+  cs::Ref<LevelSelection> grid;
+  cs::Ref<GameObject> panel;
+  cs::Ref<cs::Button> previous, next;
+  std::vector<cs::Ref<GameObject>> stars;  // the panel's own three
+  std::vector<cs::Ref<GameObject>> rings;  // one per tile
+
+  // Fills the panel with a tile's level and shows it; a tile and an arrow both end up here.
+  void Open(int tile) {
+    LevelSelection* levels = grid.get();
+    if (!levels) return;
+    levels->LevelsClick(tile + 1);
+    shown_ = tile;
+    MarkTile();
+    const auto& earned = levels->levelwiseStars[tile].totalStar;
+    for (std::size_t s = 0; s < stars.size(); ++s) Show(stars[s], earned[s] && earned[s]->activeSelf());
+    SetInteractable(previous, NextOpen(-1) != kNone);
+    SetInteractable(next, NextOpen(1) != kNone);
+    Show(panel, true);
+  }
+
+  // Moves to the nearest open tile: -1 looks back, 1 looks ahead.
+  void Step(int direction) {
+    const int tile = NextOpen(direction);
+    if (tile != kNone) Open(tile);
+  }
+
+  void Close() {
+    shown_ = kNone;
+    MarkTile();
+    Show(panel, false);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The padlocks tell which tiles are closed in the present mode.
+  int NextOpen(int direction) const {
+    const LevelSelection* levels = grid.get();
+    if (!levels || shown_ == kNone) return kNone;
+    for (int tile = shown_ + direction; tile >= 0 && tile < kTiles; tile += direction) {
+      const cs::Ref<GameObject>& lock = levels->lockImages[tile];
+      if (lock && !lock->activeSelf()) return tile;
+    }
+    return kNone;
+  }
+
+  void MarkTile() {
+    for (std::size_t i = 0; i < rings.size(); ++i) Show(rings[i], static_cast<int>(i) == shown_);
+  }
+
+  int shown_ = kNone;  // the tile's index, kNone while the panel is closed
+};
+
+// The detail panel's star row: a faint socket for each star, with the star over it once earned.
+void AddPanelStars(GameObject* detail, DetailBrowser& browser) {
+  for (int s = 0; s < 3; ++s) {
+    const std::string number = std::to_string(s + 1);
+    Place at{kBottomCenter, kBottomCenter, {-36.0f + 36.0f * static_cast<float>(s), 102.0f}, {28, 28}};
+    Card("StarSocket" + number, detail, at, kTrack, 14);
+    GameObject* star = Card("EarnedStar" + number, detail, at, kYellow, 14);
+    star->SetActive(false);
+    browser.stars.push_back(star);
+  }
+}
+
 // The menu's totals and F1 button sit where this screen's top bar and detail panel go.
 void ShowMenuShell(MainMenuManager& menu, bool shown) {
   Show(menu.cashParent, shown);
@@ -100,7 +169,11 @@
   UIController* u = shell;
   MainMenuManager* m = &menu;
   cs::Ref<GameObject> screenRef = screen;
-  auto leave = [screenRef, m] {
+  // Shared by the buttons that open, step through or close the detail panel; its parts are
+  // filled in as they are built below.
+  auto browser = std::make_shared<DetailBrowser>();
+  auto leave = [screenRef, m, browser] {
+    browser->Close();  // the next visit starts at the grid
     Show(screenRef, false);
     if (auto* panel = m->mainMenuPanel.get()) panel->SetActive(true);
     ShowMenuShell(*m, true);
@@ -138,8 +211,10 @@
     ringAt.size += glm::vec2(16.0f);
     ringAt.position.y += 8.0f;
     rings->push_back(Card(std::string(names[i]) + "Chosen", modes, ringAt, kWhite, 35));
-    MakeButton(names[i], modes, at, captions[i], colors[i], [u, i, markMode] {
+    MakeButton(names[i], modes, at, captions[i], colors[i], [u, i, markMode, browser] {
       u->PressedMissionMode(i + 1);
+      // Stars and padlocks differ per mode, so the open level may not even be open in this one.
+      browser->Close();
       markMode();
     });
   }
@@ -147,6 +222,7 @@
 
   GameObject* gridObject = Element("LevelGrid", screen, {kCenter, kCenter, {-35, -20}, {640, 460}});
   auto* grid = gridObject->AddComponent<LevelSelection>();
+  browser->grid = grid;
   auto* pop = gridObject->AddComponent<cs::TweenScale>();
   pop->from = glm::vec3(0.9f);
   pop->to = glm::vec3(1.0f);
@@ -169,25 +245,35 @@
     grid->totalObjectivesList.push_back(&row->gameObject());
   }
   for (const LevelData& level : content.levels) grid->levelObjectives.push_back(ObjectivesOf(level));
-  cs::Ref<GameObject> detailRef = detail;
-  // The grid's play press only clicks, so the panel offers no play button, only its close.
+  browser->panel = detail;
+  AddPanelStars(detail, *browser);
+  // The grid's play press only clicks, so the panel offers no play button, only its close and
+  // the arrows beside it.
   // Made before the screen's back button, so Esc closes the open panel first.
-  OnlyButton(MakeButton("BackButton", detail, {kBottomCenter, kBottomCenter, {0, 24}, {260, 70}}, "CLOSE",
-                        kGrey, [grid, detailRef] {
+  OnlyButton(MakeButton("BackButton", detail, {kBottomCenter, kBottomCenter, {0, 24}, {140, 70}}, "CLOSE",
+                        kGrey, [grid, browser] {
                           grid->BackBtnClicked();
-                          Show(detailRef, false);
+                          browser->Close();
                         }));
+  browser->previous =
+      MakeButton("PreviousButton", detail, {kBottomCenter, kBottomCenter, {-110, 24}, {60, 70}}, "<", kBlue,
+                 [browser] { browser->Step(-1); });
+  browser->next =
+      MakeButton("NextButton", detail, {kBottomCenter, kBottomCenter, {110, 24}, {60, 70}}, ">", kBlue,
+                 [browser] { browser->Step(1); });
   detail->SetActive(false);
 
   for (int i = 0; i < kTiles; ++i) {
     glm::vec2 at{-252.0f + 126.0f * static_cast<float>(i % 5), 110.0f - 220.0f * static_cast<float>(i / 5)};
+    // Made before its tile to lie under it, and small enough to stay clear of the next tile.
+    GameObject* ring = Card("Tile" + std::to_string(i + 1) + "Chosen", gridObject,
+                            {kCenter, kCenter, at, {126, 118}}, kWhite, 6);
+    ring->SetActive(false);
+    browser->rings.push_back(ring);
     GameObject* tile =
         Element("Tile" + std::to_string(i + 1), gridObject, {kCenter, kCenter, at, {118, 110}});
     tile->AddComponent<cs::Image>();
-    tile->AddComponent<cs::Button>()->onClick.AddListener([grid, i, detailRef] {
-      grid->LevelsClick(i + 1);
-      Show(detailRef, true);
-    });
+    tile->AddComponent<cs::Button>()->onClick.AddListener([browser, i] { browser->Open(i); });
     Caption("Label", tile, std::to_string(i + 1), 40);
     grid->lockImages.push_back(Padlock(tile));
     LevelSelection::Stars stars{"Level " + std::to_string(i + 1), {}};
